`EventLoop::dispatch` takes its timeout in nanoseconds, but it only honours timeouts of up to about 24.8 days. Beyond that, it may return far too early or block without limit, and a timeout near the largest representable value overflows. It should accept any long timeout and, when nothing becomes ready, return only once that time has passed, so callers can pass distant deadlines directly.

`dispatch` accepts an optional `std::chrono::nanoseconds`, which can span roughly 292 years. `epoll_wait`, however, takes its timeout as an `int` number of milliseconds, so a single call can wait at most 2147483647 ms, about 24.8 days. The present loop computes the remaining time in milliseconds, rounds it up and casts the result to `int` without checking the range. The deadline itself comes from `Clock::now() + *timeout`, which is signed overflow when the timeout is close to `nanoseconds::max()`.

Two values show the effect. A timeout of 30 days is 2592000000 ms, which the cast turns into -1702967296. `epoll_wait` treats a negative timeout as no limit, so the deadline is lost. A timeout of 50 days is 4320000000 ms, which becomes 25032704 ms, so an idle `dispatch` returns after about seven hours. Neither case reports an error, and the run loop, which passes its own timeout into `dispatch`, has no means of noticing.

Capping the cast alone is not enough, because `dispatch` would then return after 24.8 days instead of at the deadline. The loop already keeps a fixed `until` and recomputes the time left after `EINTR`, so I can use the same mechanism: when a wait of the maximum length ends with no events, go round again. With that, 30 days becomes one wait of 2147483647 ms and one of about 444516353 ms, while 50 days becomes two maximum waits and a short remainder. I could instead treat very long timeouts as unlimited, but that would keep the lost deadline of the 30-day case. For the overflow, I clamp the deadline to `Clock::time_point::max()` when the sum would pass it. No process lives to see that point, so the clamp costs nothing.

The short cases must behave as they do now. A timeout of zero or less still gives 0 ms, and a missing timeout still gives -1. Any time left under the cap still rounds up to whole milliseconds, so 1 ns left still waits 1 ms. The range check comes before the rounding, so the rounding can neither overflow nor exceed the cap. If the time left is exactly the cap, the repeated wait finds the deadline reached, polls with 0 ms and leaves the loop. Errors other than `EINTR` still leave it with `n < 0`. Going round again happens inside the wait, so the prepared sources stay prepared; nothing has become ready at that point, so there is no reason to cancel them.

A test cannot sit through 24 days, but it can cover the arithmetic at the entry. With a timer due in a few milliseconds, `dispatch` called with 30 days, 50 days and `nanoseconds::max()` should each run the timer callback and succeed. That mainly guards against overflow and a wrongly computed short wait; the repeat after a full-length wait has to be checked by reading the code. A zero timeout on an idle loop should still return at once.

@@ -15,11 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace fenra {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// epoll_wait takes its timeout as an int, so one wait lasts at most about 24.8 days.
+constexpr int kMaxWaitMs = std::numeric_limits<int>::max();
+
+// The time point `timeout` from now, or the clock's last one when the sum would overflow.
+Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The epoll_wait timeout for the time left, capped at kMaxWaitMs.
+int wait_millis(std::chrono::nanoseconds left) {
+  if (left.count() <= 0) return 0;
+  if (left >= std::chrono::milliseconds(kMaxWaitMs)) return kMaxWaitMs;
+  // Round up so that a deadline is never woken for early.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EventLoop>, std::string> EventLoop::create() {
   std::unique_ptr<EventLoop> l(new EventLoop());
@@ -133,21 +156,20 @@
   }
 
   std::optional<Clock::time_point> until;
-  // The deadline is fixed once, so a wait retried after EINTR only waits for the time that is
-  // left.
-  if (timeout) until = Clock::now() + *timeout;
+  // The deadline is fixed once, so a wait repeated after EINTR or after a capped wait only waits
+  // for the time that is left.
+  if (timeout) until = deadline_after(*timeout);
   epoll_event events[32];
   int n;
   for (;;) {
-    int ms = -1;
-    if (until) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now());
-      // Round up so that a deadline is never woken for early.
-      ms = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999999) / 1000000);
-    }
+    const int ms = until ? wait_millis(*until - Clock::now()) : -1;
     n = epoll_wait(epfd_, events, 32, ms);
-    // Only EINTR is retried; any other error leaves the loop with n < 0.
-    if (n >= 0 || errno != EINTR) break;
+    // Of the errors only EINTR is retried; any other leaves the loop with n < 0.
+    if (n < 0 && errno == EINTR) continue;
+    // A capped wait that ran out may have ended before the deadline, so the time left is checked
+    // again.
+    if (n == 0 && ms == kMaxWaitMs) continue;
+    break;
   }
   if (n < 0) {
     int e = errno;
